The error row under a card's questions is purely visual. When a message appears, changes or goes away, the row only sets a label and attaches or detaches its container, so a screen reader user may never learn that an answer was rejected or why. The row should present itself to assistive technology as a single alert whose name is the message, and as invisible while it has no message. A new, non-empty message that appears while the row is on screen should be signalled as an alert. Showing the same message again should stay silent. Appearance and layout must not change.

This view exists to tell someone that an answer was not accepted, and at present it says so only in pixels. `show` sets the text of `titleLabel_`, attaches `container_` and pins its four edges. `hide` deactivates those edges and detaches the container. Neither function sends an accessibility event, and nothing in the constructor describes the row to Qt's accessibility layer. Someone who relies on a screen reader has no signal that the red message appeared, which is the one moment when this view matters.

The smallest fix would be to call `setAccessibilityLabel` in `show` and clear it in `hide`, since the view inherits that setter. I decide against it for two reasons. It creates a second copy of the state, while this file deliberately lets the container's superview be the only record of whether a message is showing. It also leaves the row with a generic role, and the icon and label below it remain separate elements. What I want is one element with the role of an alert, and a name alone does not give that.

So I give the row its own `QAccessibleWidget` subclass with the role `QAccessible::AlertMessage`. Its name is computed on request: the text of `titleLabel()` while `isShowingMessage()` is true, and an empty string otherwise. Its state starts from the base widget's state and adds `invisible` when no message is showing. Because both are read from the view at every call, `show` and `hide` have nothing extra to keep in step. The other text kinds, such as the description, still go to the base class.

The interface reports no children. The icon is decoration that the alert role already conveys, and the label's text is already the row's name, so offering them separately risks having the same sentence read twice. `childCount`, `child` and `indexOfChild` have to agree on this, because a client that is told there are zero children should not then receive an index for one of them.

Lifetime needs care. Qt keeps an interface for as long as the widget exists, and a client could query it while the base destructors run, when `container_` and `titleLabel_` can no longer be trusted. For that reason the interface reaches the view through `qobject_cast` on `object()` and not through a static cast. Once the derived destructor has finished, the object's meta-object is that of a base class, the cast gives null, and the row answers as not showing.

Qt finds the interface through a factory function. Mine ignores the class name key and returns an interface only when the object casts to `QuestionErrorView`, so every other widget falls through to whatever serves it today. The constructor installs the factory through a function-local static, which means it happens once per process however many cards are built. If the platform layer installs a factory of its own that claims any view, the order in which the two are asked would matter, and that still has to be checked.

Answering queries is not enough, because a client has to be told when to ask. A small helper sends `NameChanged` whenever the message changes or goes away. It then sends `Alert`, but only if a message is showing, the view is visible and the text is not empty. A card filled in before it reaches the screen should not interrupt the user, yet its row still has the right name when the user moves to it. The icon without text, which is what `show` produces for `std::nullopt`, gives an alert nothing to say, so that case sends only the name change.

The question cards call `show(message)` and `hide()` on this row, probably each time their state is refreshed, so repeats have to be harmless. `show` therefore compares the new text with the label's text before overwriting it, and only while a message is already showing. I still call `setText` for a repeat, so what the label receives is the same as today. The comparison has to include the showing state because `hide` leaves the old text in the label: after a `hide`, the same message is a new appearance and should be signalled again.

Take a visible row that receives `show` with "Required" twice and then with "Too short". Under the present code the first call sets the text and attaches the container, the other two only set the text, and the view sends no accessibility event of its own in any of them. With the new code the first call makes the name "Required" and sends `NameChanged` and `Alert`, the second sends neither, and the third makes the name "Too short" and sends both. A following `hide` empties the name, marks the state invisible and sends `NameChanged` alone, and a second `hide` returns early as it does now.

A test can set accessibility active, install an update handler and count events for exactly that sequence, then query the interface for its role, name, state and child count. It should also cover `std::nullopt` and a row that is in no window, both of which must produce no `Alert`. The constraints and the order in which the container is attached stay as they are, so layout checks should not be affected.

@@ -4,6 +4,9 @@
  * the destructor all branch on it. The icon, the label and the constraints between them are made
  * once and outlast hiding; only the four edges that tie the container to this view are made anew
  * each time.
+ *
+ * To a screen reader the row is one alert named by the message. What it is told is read from the
+ * same state at each query; `show` and `hide` only report that the message changed.
  */
 #include "Views/QuestionErrorView.h"
 
@@ -11,6 +14,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 namespace ferrolin {
 namespace {
@@ -20,11 +26,58 @@
 constexpr double leastHeight = 16;
 constexpr ui::Color red = ui::Color::rgb255(255, 59, 48);
 
+/// The row as a screen reader sees it. It reads the view at every call, so there is no second
+/// record of the message to keep right.
+class ErrorRowInterface : public QAccessibleWidget {
+public:
+    explicit ErrorRowInterface(QuestionErrorView* view)
+        : QAccessibleWidget(view, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        return isShowing() ? row()->titleLabel()->text() : QString();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!isShowing())
+            result.invisible = true;
+        return result;
+    }
+    // The role and the name already say what the icon and the label show.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+private:
+    /// Null while the base classes' destructors run, when the row's members are gone.
+    QuestionErrorView* row() const { return qobject_cast<QuestionErrorView*>(object()); }
+    bool isShowing() const { return row() && row()->isShowingMessage(); }
+};
+
+QAccessibleInterface* makeErrorRowInterface(const QString&, QObject* object) {
+    auto* view = qobject_cast<QuestionErrorView*>(object);
+    return view ? new ErrorRowInterface(view) : nullptr;
+}
+
+/// Reports the row's new name, and an alert when there is a text to read on the screen.
+void reportMessage(QuestionErrorView* view) {
+    QAccessibleEvent renamed(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (!view->isShowingMessage() || !view->isVisible() || view->titleLabel()->text().isEmpty())
+        return;
+    QAccessibleEvent alert(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 QuestionErrorView::QuestionErrorView()
     : iconImageView_(new ui::ImageView()), titleLabel_(new ui::Label()),
       container_(new ui::View()) {
+    // Once for the process: the one factory serves every row.
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(makeErrorRowInterface), true);
     const ui::Image icon = ui::Image::named(u"error"_qs);
     iconImageView_->setImage(ImageZR::tinted(icon, red).value_or(icon));
     // Required priorities hold the icon at its natural width, so the label takes the remaining
@@ -60,11 +113,17 @@
 }
 
 void QuestionErrorView::show(const std::optional<QString>& message) {
+    const QString text = message.value_or(QString());
+    // The label keeps its text while hidden, so equal text is a repeat only while showing.
+    const bool isRepeat = isShowingMessage() && titleLabel_->text() == text;
     // Set before the check, so a second message only swaps the text and the edges are not added
     // twice.
-    titleLabel_->setText(message.value_or(QString()));
-    if (isShowingMessage())
+    titleLabel_->setText(text);
+    if (isShowingMessage()) {
+        if (!isRepeat)
+            reportMessage(this);
         return;
+    }
     addSubview(container_);
     // Kept in a member because `hide` has to deactivate these same constraints.
     containerEdges_ = {
@@ -74,6 +133,7 @@
         container_->bottomAnchor().constraintEqualTo(bottomAnchor()),
     };
     ui::LayoutConstraint::activate(containerEdges_);
+    reportMessage(this);
 }
 
 void QuestionErrorView::hide() {
@@ -84,6 +144,7 @@
     ui::LayoutConstraint::deactivate(containerEdges_);
     containerEdges_.clear();
     container_->removeFromSuperview();
+    reportMessage(this);
 }
 
 QuestionErrorView::~QuestionErrorView() {
